When a finger pans over a scrollable box that has already reached its end in that direction, nothing moves, although the box or page around it could still scroll. On a phone the outer one takes over at the start of such a pan. Panning should do the same, while respecting `overscroll-behavior` and a page locked with `overflow: hidden`. Pans should also follow the finger at once where CSS asks for smooth scrolling.

Today `scroller` picks the nearest ancestor whose overflow is `auto` or `scroll` and whose `room` is above 0. That value says the content is larger than the box, but not whether any of it is left in the direction of the finger. A list at its bottom therefore still wins the pan, every `scrollBy` on it does nothing, and the page behind it stays put. The user has to find a spot outside the list to go on.

I could compare `scrollTop` or `scrollLeft` with 0 and `room`, but those positions run from 0 down to negative values in right-to-left boxes and in reversed flex boxes. Guessing the range from the styles is fragile. The pan is about to scroll by a known distance anyway, so I let `scroller` try that distance on each candidate and take the first one that moves by at least 1 pixel. The check only works if the scroll happens immediately, so it uses `behavior: "instant"`. I use the same helper for the later moves, which means that a box with `scroll-behavior: smooth` no longer animates during a pan. That suits a finger drag, but it is a visible change. Because the first distance is already applied while choosing, the handler must not apply it again, so later moves go into an `else` branch.

Take a list with `scrollHeight` 600, `clientHeight` 200 and `scrollTop` 400, in an unlocked page at 0 with plenty of room, and a finger that goes from y 300 to y 290. At present `room` is 400, the list is chosen, and both positions stay at 400 and 0. With the new choice the list does not move, the page goes to 10, and a further move to y 280 takes it to 20. If the list starts at 395 instead, it moves the last 5 pixels and keeps the pan until the finger lifts.

Handing over needs limits. A box with `overscroll-behavior` set to `contain` or `none` ends the search, since its author asks for exactly that. A page behind a dialog is often locked with `overflow: hidden` on the root or the body, yet `scrollBy` still moves it, so a pan that starts in an exhausted box must not reach it. I apply that check only when an inner box has been passed over, so a pan directly on such a page behaves as it does now. If nothing can move, the nearest box with room still gets the pan, or else the page. That keeps a finger that reverses halfway working, and it keeps the selection being cleared during the drag.

`WebKitPage.cpp` adds this script through `PageScripts::panning()`, whose signature stays the same. A test should pin down the handover at both ends of a list, the `contain` and locked-page cases, a right-to-left box, and that the first move scrolls by its distance only once.

@@ -6,8 +6,10 @@
 {
     // The finger pans once it has moved 8 CSS pixels, along its main direction, when every element
     // from the one it touched up to the page allows that direction by `touch-action` and some
-    // element on the way (or the page) can scroll that way. The page's own handlers still see the
-    // moves, as on a phone where a panning finger first reaches the page.
+    // element on the way (or the page) can scroll that way. An element already at its end leaves
+    // the pan to the next one out, unless its `overscroll-behavior` keeps it or only a page locked
+    // by `overflow: hidden` is left. The page's own handlers still see the moves, as on a phone
+    // where a panning finger first reaches the page.
     return R"JS((() => {
   const slop = 8;
   let touch = null;
@@ -22,17 +24,31 @@
     }
     return axes;
   };
-  const scroller = (node, vertical) => {
+  const shift = (n, vertical, delta) => {
+    const position = () => vertical ? n.scrollTop : n.scrollLeft;
+    const before = position();
+    n.scrollBy({ left: vertical ? 0 : delta, top: vertical ? delta : 0, behavior: "instant" });
+    return Math.abs(position() - before) >= 1;
+  };
+  const scroller = (node, vertical, delta) => {
+    let nearest = null;
     for (let n = node; n && n.nodeType === 1; n = n.parentElement) {
       const style = getComputedStyle(n);
       const overflow = vertical ? style.overflowY : style.overflowX;
       const room = vertical ? n.scrollHeight - n.clientHeight : n.scrollWidth - n.clientWidth;
-      if ((overflow === "auto" || overflow === "scroll") && room > 0) return n;
+      if ((overflow !== "auto" && overflow !== "scroll") || room <= 0) continue;
+      if (shift(n, vertical, delta)) return n;
+      nearest = nearest || n;
+      const chain = vertical ? style.overscrollBehaviorY : style.overscrollBehaviorX;
+      if (chain === "contain" || chain === "none") return nearest;
     }
     const page = document.scrollingElement;
-    if (!page) return null;
+    if (!page) return nearest;
     const room = vertical ? page.scrollHeight - innerHeight : page.scrollWidth - innerWidth;
-    return room > 0 ? page : null;
+    if (room <= 0) return nearest;
+    const hidden = (n) => n && getComputedStyle(n)[vertical ? "overflowY" : "overflowX"] === "hidden";
+    if (nearest && (hidden(document.documentElement) || hidden(document.body))) return nearest;
+    return shift(page, vertical, delta) || !nearest ? page : nearest;
   };
   addEventListener("pointerdown", (e) => {
     if (!e.isTrusted || e.button !== 0) return;
@@ -44,12 +60,14 @@
       const dx = e.clientX - touch.x, dy = e.clientY - touch.y;
       if (Math.hypot(dx, dy) < slop) return;
       const vertical = Math.abs(dy) >= Math.abs(dx);
-      const element = (vertical ? touch.axes.y : touch.axes.x) ? scroller(touch.target, vertical) : null;
+      const element = (vertical ? touch.axes.y : touch.axes.x)
+        ? scroller(touch.target, vertical, vertical ? -dy : -dx) : null;
       if (!element) { touch = null; return; }
       touch.pan = { element, vertical };
+    } else {
+      const { element, vertical } = touch.pan;
+      shift(element, vertical, vertical ? touch.y - e.clientY : touch.x - e.clientX);
     }
-    const delta = touch.pan.vertical ? touch.y - e.clientY : touch.x - e.clientX;
-    touch.pan.element.scrollBy(touch.pan.vertical ? 0 : delta, touch.pan.vertical ? delta : 0);
     touch.x = e.clientX;
     touch.y = e.clientY;
     getSelection().removeAllRanges();
